A region's notes appear in its label one row per written line, however long that line is. A paragraph typed without line breaks therefore becomes a single very long row, and the user has to break it by hand. Long note lines should instead continue on further rows, broken between words, with at most 60 characters per row, not counting indentation or the "Notas:" caption. Indented lines keep their indentation on the continuation rows, and a word longer than the limit stays whole. Lines that already fit look as they do today, and the saved notes keep the user's own text.

Today sub_lines trims the notes, splits them at the written line breaks and puts the result straight into the output. The first line gets the caption from L["note"], and the remaining lines are copied as they are. Nothing looks at the length of a line, so one paragraph without a break becomes one row of the same length. The label item takes its sub-lines from this function and sizes itself to hold them, so such a note probably produces a label that covers a large part of the image.

I want the wrapping to happen in sub_lines, because this is where the notes become display rows. The alternative is to wrap by measured width in the label item, which knows its fonts. That would be more exact, but the number of rows would then depend on the font available on each machine, and the text logic would be spread over two classes. A limit in characters gives the same rows everywhere and can be tested without painting anything. I also rule out wrapping when the field is stored, since that would put breaks into the user's text that they never typed.

Take a note made of the word "penumbra" eight times, separated by single blanks, which is 71 characters. The present lines give one row, "Notas: " followed by all 71 characters, so 78 in total. With a limit of 60, six words take 53 characters and a seventh would bring the row to 62. The new lines therefore give "Notas: " with six words, and then a second row with the other two. A note such as "Dkc\nalargada" gives "Notas: Dkc" and "alargada" both before and after, because each line fits and wrap_note returns it untouched.

The caption is added after wrapping and does not count towards the limit. If I wrapped the captioned text instead, the blank after "Notas:" would be a possible break, and a long first word would leave the caption alone on its row. Adding it afterwards keeps the caption on the same row as the first word, at the cost of a first row that can exceed 60 characters by the length of the caption.

Indentation needs some care, because people write small lists in notes. The notes are trimmed as a whole, but later lines can still begin with blanks. I repeat those blanks on each continuation row so that the item stays aligned, and I leave them out of the count. If they counted, a deeply indented line would have no room left and would fall apart into one word per row. A line made only of blanks has no text after its indentation, so it fits and comes back as it is, and an empty line between two paragraphs survives too.

A single word above the limit is kept whole on its own row, since cutting a name or a long number in the middle does more harm than one wide row. Breaks fall only at ordinary blanks, so a value and its unit joined by a no-break space stay together. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, but no such pair can be split, because the text is divided only at blanks. One small side effect is that runs of several blanks inside a line that has to be wrapped collapse to one blank on the label.

The stored state must not change. sub_lines is const and only reads notes, and to_dict writes the notes member itself, so the saved text keeps its own breaks and spacing. I want a short comment at that assignment, because the label and the file now differ on purpose. The overview at the top of the file should mention the wrapping as well.

A test should pin the limit from both sides: words of 30 and 29 characters make exactly 60 with their blank and stay on one row, while two words of 30 make 61 and take two rows. It should also cover the eight-word example, an indented second line that wraps, a single word of 80 characters that stays whole, and a blank line between paragraphs. A last check is that to_dict returns a long note exactly as it was set. The existing expectations on short notes follow the path for lines that fit, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the data of one annotated region and ties together its box, label and leader line. Field
  * values arrive as JSON through set, which converts them and, on request, refreshes the items.
- * title and sub_lines turn the fields into display text, update_leader joins box and label, and
- * to_dict writes the state back as JSON.
+ * title and sub_lines turn the fields into display text, with long note lines wrapped,
+ * update_leader joins box and label, and to_dict writes the state back as JSON.
  */
 #include "annotation/region.h"
 
@@ -18,6 +18,42 @@
 #include <cmath>
 
 namespace brennic::annotation {
+
+namespace {
+
+// The most characters on one row of a note, without its indentation and the caption.
+constexpr qsizetype NOTE_COLUMNS = 60;
+
+// The rows that show one line of the notes, broken at blanks. A line that fits comes back as it is.
+QStringList wrap_note(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == QLatin1Char(' '))
+        ++start;
+    // Every row repeats the indentation, so a list item stays aligned. It does not count towards
+    // the limit, since a deep one would leave no room for words.
+    const QString indent = line.left(start);
+    const QString text = line.mid(start);
+    if (text.size() <= NOTE_COLUMNS)
+        return {line};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        // A word beyond the limit stays whole on a row of its own.
+        if (!row.isEmpty() && row.size() + 1 + word.size() > NOTE_COLUMNS) {
+            rows << indent + row;
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += word;
+    }
+    rows << indent + row;
+    return rows;
+}
+
+}  // namespace
 
 // Negative counts become 0, while values that are unreadable or out of range become 1. Fractions
 // are cut towards zero, so 2.9 gives 2.
@@ -106,9 +142,12 @@
         // survive as empty strings; those at either end are already trimmed.
         static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
         const QStringList lines = n.split(breaks);
-        out << QString::fromStdString(L["note"]) + ": " + lines.front();
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            out << lines[i];
+        QStringList rows;
+        for (const QString& line : lines)
+            rows << wrap_note(line);
+        // The caption comes after the wrapping, so that no break can part it from the first word.
+        rows.front() = QString::fromStdString(L["note"]) + ": " + rows.front();
+        out << rows;
     }
     return out;
 }
@@ -136,6 +175,7 @@
     d["regio"] = regio;
     d["taques"] = taques;
     d["classif"] = classif;
+    // The text as the user wrote it: the wrapping in sub_lines is for the label alone.
     d["notes"] = notes;
     // A missing item is written as zeros, so the array keeps its four numbers: x, y, width and
     // height.
